CSS font values are misread during HTML import. The `font` shorthand finds words by substring, so `12px Optima` loses its size and `12px/1.5 Arial` yields a face called `/1.5 Arial`. Numeric weights, `oblique`, decimal points and em, percent or keyword sizes also fail there. Please read it word by word.

The separate properties need matching care. `font-weight: 700` should be bold, with `normal` and weights below 600 clearing bold as `lighter` does. `oblique` should slant. Sizes in inches, centimetres, millimetres and picas should convert. `inherit` should defer size and face to ancestors, never becoming a face name.

ApplyFontShorthand treats the value as a bag of substrings. Its `take` lambda searches for a word anywhere in the text, blanks the first hit and reports success. Whatever is still there after the known words and one size have been blanked becomes the face name. Any part of the shorthand that the function does not know therefore ends up in the face, and a face name that happens to contain a searched word is damaged.

The size search shows this best. For `12px Optima`, the search for "pt" succeeds inside "Optima". The character before it is not a digit, so no size is read, and because the px search is the else branch of that test, it never runs. The size stays as it was and the face becomes "12px Optima". Read word by word, the same value gives PixelsToPoints(12), which is 9 by the 0.77 factor its header describes, and the face "Optima".

A second example is `normal normal 12px/1.5 Arial`, which is ordinary CSS. Today the first `normal` is blanked, 12px is read, and the second `normal` together with "/1.5 Arial" is passed on as the face name. Under the new reading both words clear bold and italic, the size is again 9, the line height is skipped and the face is "Arial". `12.5pt Arial` goes wrong differently: the backward digit scan for pt stops at the point, so the size is 5 and "12." starts the face name. It should give 12, because CssPointSize reads point values as whole numbers.

I considered adding more `take` calls and a special case for the slash. That would keep the underlying fault, since each new word would be one more substring to hit inside a face name. A small scanner that walks blanks, commas, slashes, quoted names and plain words is no longer than the present code and removes the whole class of error. It also no longer needs to write into the value, so the parameter can become `const char *`, and a caller holding a mutable text can still pass it.

Strict CSS order would be size first and then nothing but family names. The present function is more lenient: `Arial 12pt bold` gives Arial, 12 points and bold. I keep that. The words it already knows (none, normal, lighter, italic, bold, bolder) are accepted on either side of the size. The newly known ones (oblique, numeric weights, small-caps and the stretch words) count only before the size, because after it they are more likely part of a name such as "Franklin Gothic Medium".

Order matters in one more respect. Today the clearing words are applied before the setting words, whatever their position, so `italic normal 12px Arial` stays italic. If I applied each word as it came, the later `normal` would undo the italic. I therefore collect the cleared and set bits separately and combine them once at the end, which keeps the present precedence.

A comma ends the first family. If the size has already been read, the scan can stop there, so a fallback name such as 'Bold Script' no longer makes the text bold. If no size has been read, the value is in the loose order, and I go on looking for a size and style words without adding anything to the face. A quoted name is taken whole, and an unclosed quote runs to the end of the text, as it does now.

For the size itself I want the shorthand to use CssPointSize instead of its own pt and px code. That function already handles px, em, percent and the size keywords. Its keyword test is by substring, which is tolerable for a font-size value but not for deciding whether a shorthand word is a size. The keyword table therefore moves out of the function, so the shorthand can compare whole words against it. I add `smaller` and `larger` with the values their substrings "small" and "large" already select, so font-size results for them do not move.

CssPointSize has a gap of its own: units it does not know fall through to LeadingWhole. `1cm` therefore gives 1 point, and `0.5in` gives 0, which the function treats as no size. With a table of points per unit, these become 28 and 36. The short name "in" also occurs in `inherit` and `initial`, but those have no leading number, so the result is still 0 and the size is left alone.

The weight property has the same blind spot as the shorthand. Only "bold" and "lighter" are looked for, so `700` does nothing except mark the run as changed. I take 600 and above as bold, the range CSS fonts usually call bold, and treat smaller positive numbers and `normal` like `lighter`, which clears the bit. That is a visible change where bold comes from an enclosing element and an inner style says `normal`, and it is the result the author asked for. For font-style, `oblique` joins `italic`, since the font id has only one slant bit.

Inheritance needs care in the ancestor walk. The walk closes the size or face look-up at the first value found, so `font-size: inherit` on a span hides a real size on the div around it. `font-family: inherit` does worse: the word reaches FaceNumberForName as though it were a face. A helper that frees such a value and returns null lets the walk go on to the parent, which is what inheriting means. It must free the text, because every look-up result is owned by the caller. I treat `unset` and `revert` in the same way for these two inherited properties.

This has a side effect that I accept. When no ancestor supplies a family, `familyFound` is now null, so the branch that sets `run.changed` is skipped. In preformatted text the run then gets face 4, where it used to get a face named "inherit". `initial` is different, because it should not pick up an ancestor's value: it still ends the look-up but no longer names a face. On a font element with a face attribute, a family value of this sort now gives way to the attribute.

The shorthand has one-word values too: `inherit` and its relatives, and the system fonts such as `caption` and `menu`. Today each of them turns into a face name. They say nothing the import can turn into a font id, so the function returns early and leaves the run as it is. I do not try to resolve `font: inherit` from an ancestor, because the function receives only the text and not the node it came from.

Tests should feed text nodes through ImportHTMLText, as the existing import test does, and check the four font id bytes in the text record. The cases I would pin down are `12px Optima`, `normal normal 12px/1.5 Arial`, `12.5pt Arial`, `700 1.5em 'Courier New', monospace`, and `Arial 12pt bold` for the loose order. For the single properties, I would check weights 500 and 600 on either side of the limit, `oblique`, `0.5in`, and `inherit` on a span inside a styled div for both size and face.

@@ -32,6 +32,9 @@
 constexpr uint8_t kSuperscript = 0x10;
 constexpr uint8_t kSubscript = 0x20;
 
+// CSS weights from this number on are shown bold.
+constexpr int kBoldWeight = 600;
+
 constexpr uint16_t kHighlightYellow = 0x8000;
 constexpr uint16_t kHighlightPink = 0x4000;
 constexpr uint16_t kHighlightBlue = 0x2000;
@@ -51,6 +54,63 @@
 bool IsStartTag(const ParsedHTMLNode *node) { return node != nullptr && node->type == kHTMLNodeStartTag && node->element; }
 
 bool Contains(const char *text, const char *word) { return text != nullptr && AsciiFindNoCase(text, word) != nullptr; }
+
+// The CSS size keywords and the HTML sizes they stand for. A longer name
+// comes before the one it contains, unless both give the same size.
+struct FontSizeKeyword {
+  const char *name;
+  int htmlSize;
+};
+constexpr FontSizeKeyword kFontSizeKeywords[] = {{"xx-small", 1}, {"x-small", 1}, {"small", 2},
+                                                 {"medium", 3},   {"xx-large", 6}, {"x-large", 5},
+                                                 {"large", 4},    {"smaller", 2},  {"larger", 4}};
+
+// The absolute CSS units other than px and pt, in points.
+struct LengthUnit {
+  const char *name;
+  double points;
+};
+constexpr LengthUnit kLengthUnits[] = {{"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}, {"pc", 12.0}};
+
+const char *SkipCssBlanks(const char *p) { return p + std::strspn(p, " \t\r\n\f"); }
+
+// The end of the unquoted word at p.
+const char *CssWordEnd(const char *p) { return p + std::strcspn(p, " \t\r\n\f,/\"'"); }
+
+// True when the value is this word and nothing else, blanks aside.
+bool IsOneWord(const char *value, const char *word) {
+  const char *p = SkipCssBlanks(value);
+  return AsciiStartsWithNoCase(p, word) && *SkipCssBlanks(p + std::strlen(word)) == '\0';
+}
+
+// A value of an inherited property that asks for the ancestors' value.
+bool PassesValueOn(const char *value) {
+  return IsOneWord(value, "inherit") || IsOneWord(value, "unset") || IsOneWord(value, "revert");
+}
+
+// A font-family value that is a CSS keyword and not the name of a face.
+bool NamesNoFace(const char *value) { return PassesValueOn(value) || IsOneWord(value, "initial"); }
+
+// The property's value at the node (owned by the caller); null when there is
+// none or the value leaves the answer to the ancestors.
+char *FindOwnStyleValue(NodeStyleValues *styles, const char *propertyName) {
+  char *value = styles->Find(propertyName);
+  if (value != nullptr && PassesValueOn(value)) {
+    ImportFree(value);
+    return nullptr;
+  }
+  return value;
+}
+
+// What a CSS weight says: 1 bold, -1 not bold, 0 nothing.
+int BoldFromWeight(const char *value) {
+  if (value == nullptr) return 0;
+  if (Contains(value, "bold")) return 1;
+  if (Contains(value, "lighter") || Contains(value, "normal")) return -1;
+  const int32_t number = LeadingWhole(value);
+  if (number <= 0) return 0;
+  return number >= kBoldWeight ? 1 : -1;
+}
 
 // The heading level of an element named h1 to h6, else 0.
 int HeadingLevel(const ParsedHTMLNode *node) {
@@ -101,15 +161,15 @@
   } else if (std::strchr(value, '%') != nullptr) {
     size = std::floor(LeadingNumber(value) * current / 100.0 + 0.5);
   } else {
-    static const struct {
-      const char *name;
-      int htmlSize;
-    } kKeywords[] = {{"xx-small", 1}, {"x-small", 1}, {"small", 2}, {"medium", 3},
-                     {"xx-large", 6}, {"x-large", 5}, {"large", 4}};
-    for (const auto &keyword : kKeywords) {
+    for (const auto &keyword : kFontSizeKeywords) {
       if (Contains(value, keyword.name)) return state->sizeTable[keyword.htmlSize];
     }
-    size = LeadingWhole(value);
+    double unitPoints = 0;
+    for (const auto &unit : kLengthUnits) {
+      if (Contains(value, unit.name)) unitPoints = unit.points;
+    }
+    // Points, or a bare number, are read as a whole number.
+    size = unitPoints > 0 ? std::floor(LeadingNumber(value) * unitPoints + 0.5) : LeadingWhole(value);
   }
   if (!(size >= 1)) return 0;
   return size > 255 ? 255 : static_cast<uint8_t>(size);
@@ -139,7 +199,8 @@
     if (attribute->name == nullptr || attribute->value == nullptr) continue;
     if (AsciiEqualNoCase(attribute->name, "face")) {
       StyleValue family(FindStyleValue(font, "font-family", nullptr, nullptr));
-      run->font[0] = FaceNumberForName(state, family ? family.get() : attribute->value, true);
+      const bool named = family && !NamesNoFace(family.get());
+      run->font[0] = FaceNumberForName(state, named ? family.get() : attribute->value, true);
     } else if (AsciiEqualNoCase(attribute->name, "size")) {
       ApplyFontSizeAttribute(state, run, attribute->value);
     } else if (AsciiEqualNoCase(attribute->name, "color")) {
@@ -151,51 +212,118 @@
   run->changed = true;
 }
 
-// Step 15: the font shorthand. Each recognised word is blanked out after use.
-void ApplyFontShorthand(HTMLImportState *state, char *value, Run *run) {
-  auto blank = [](char *at, size_t length) { std::memset(at, ' ', length); };
-  auto take = [&](const char *word) -> bool {
-    char *at = const_cast<char *>(AsciiFindNoCase(value, word));
-    if (at == nullptr) return false;
-    blank(at, std::strlen(word));
+// What the words of a font shorthand say besides the face.
+struct ShorthandWords {
+  uint8_t cleared = 0;  // attributes taken away, before those set are added
+  uint8_t set = 0;
+  uint8_t size = 0;  // 0 leaves the size as it is
+  bool sizeRead = false;
+};
+
+// A shorthand word that gives the size: a number with its unit, or a keyword.
+bool IsFontSizeWord(const char *word) {
+  if (AsciiIsDigit(static_cast<unsigned char>(word[0])) || word[0] == '.') return true;
+  for (const auto &keyword : kFontSizeKeywords) {
+    if (AsciiEqualNoCase(word, keyword.name)) return true;
+  }
+  return false;
+}
+
+// A shorthand word for something a font id does not hold: the variant, the
+// stretch, the angle of oblique.
+bool IsWordWithoutFontId(const char *word) {
+  static const char *const kWords[] = {"small-caps",     "ultra-condensed", "extra-condensed",
+                                       "condensed",      "semi-condensed",  "semi-expanded",
+                                       "expanded",       "extra-expanded",  "ultra-expanded"};
+  for (const char *known : kWords) {
+    if (AsciiEqualNoCase(word, known)) return true;
+  }
+  return (AsciiIsDigit(static_cast<unsigned char>(word[0])) || word[0] == '-') && Contains(word, "deg");
+}
+
+// One unquoted word of the shorthand; false when it belongs to the face name.
+bool ReadShorthandWord(const HTMLImportState *state, const char *word, uint8_t currentSize, ShorthandWords *words) {
+  if (AsciiEqualNoCase(word, "none")) {
+    words->cleared |= kUnderline | kStrike;
     return true;
-  };
-  if (take("none")) run->font[1] &= static_cast<uint8_t>(~(kUnderline | kStrike));
-  if (take("normal") || take("lighter")) run->font[1] &= static_cast<uint8_t>(~(kBold | kItalic));
-  if (take("italic")) run->font[1] |= kItalic;
-  if (take("bolder") || take("bold")) run->font[1] |= kBold;
-
-  if (char *pt = const_cast<char *>(AsciiFindNoCase(value, "pt"))) {
-    char *digits = pt;
-    while (digits > value && AsciiIsDigit(static_cast<unsigned char>(digits[-1]))) --digits;
-    if (digits < pt) {
-      int32_t size = LeadingWhole(digits);
-      if (size > 0) run->font[3] = static_cast<uint8_t>(size > 255 ? 255 : size);
-      blank(digits, static_cast<size_t>(pt - digits) + 2);
-    }
-  } else if (char *px = const_cast<char *>(AsciiFindNoCase(value, "px"))) {
-    char *digits = px;
-    while (digits > value && (AsciiIsDigit(static_cast<unsigned char>(digits[-1])) || digits[-1] == '.')) --digits;
-    if (digits < px) {
-      double size = PixelsToPoints(LeadingNumber(digits));
-      if (size >= 1) run->font[3] = static_cast<uint8_t>(size > 255 ? 255 : size);
-      blank(digits, static_cast<size_t>(px - digits) + 2);
-    }
-  }
-  // What is left names the face.
-  char *face = value;
-  while (*face == ' ' || *face == '\n' || *face == '\r' || *face == '\t') ++face;
-  if (*face == '\0') return;
-  char name[kImportFaceNameSize];
-  if (*face == '"' || *face == '\'') {
-    char quote = *face++;
-    const char *close = std::strchr(face, quote);
-    size_t length = close != nullptr ? static_cast<size_t>(close - face) : std::strlen(face);
-    BoundedCopyN(name, face, length);
-  } else {
-    const char *comma = std::strchr(face, ',');
-    BoundedCopyN(name, face, comma != nullptr ? static_cast<size_t>(comma - face) : std::strlen(face));
-  }
+  }
+  if (AsciiEqualNoCase(word, "normal") || AsciiEqualNoCase(word, "lighter")) {
+    words->cleared |= kBold | kItalic;
+    return true;
+  }
+  if (AsciiEqualNoCase(word, "italic")) {
+    words->set |= kItalic;
+    return true;
+  }
+  if (AsciiEqualNoCase(word, "bold") || AsciiEqualNoCase(word, "bolder")) {
+    words->set |= kBold;
+    return true;
+  }
+  // After the size any other word is part of a name ("Gothic Medium").
+  if (words->sizeRead) return false;
+  if (AsciiEqualNoCase(word, "oblique")) {
+    words->set |= kItalic;
+    return true;
+  }
+  if (IsWordWithoutFontId(word)) return true;
+  if (std::strspn(word, "0123456789") == std::strlen(word) && LeadingWhole(word) > 0) {
+    // A number without a unit is a weight.
+    if (BoldFromWeight(word) > 0) {
+      words->set |= kBold;
+    } else {
+      words->cleared |= kBold;
+    }
+    return true;
+  }
+  if (!IsFontSizeWord(word)) return false;
+  words->size = CssPointSize(state, word, currentSize);
+  words->sizeRead = true;
+  return true;
+}
+
+// Step 15: the font shorthand, read word by word. The words that are not
+// recognised, up to the first comma, or the first quoted name give the face.
+void ApplyFontShorthand(HTMLImportState *state, const char *value, Run *run) {
+  // Values of one word that stand for a whole font name no face of their own.
+  static const char *const kWholeFonts[] = {"inherit", "initial", "unset",       "revert",        "caption",
+                                            "icon",    "menu",    "message-box", "small-caption", "status-bar"};
+  for (const char *whole : kWholeFonts) {
+    if (IsOneWord(value, whole)) return;
+  }
+
+  ShorthandWords words;
+  char name[kImportFaceNameSize] = "";
+  bool nameEnded = false;
+  for (const char *p = SkipCssBlanks(value); *p != '\0'; p = SkipCssBlanks(p)) {
+    if (*p == ',') {
+      // Only the first family counts; a size may still follow when the
+      // value is not in the order of CSS.
+      if (words.sizeRead) break;
+      nameEnded = true;
+      ++p;
+    } else if (*p == '/') {
+      // The line height, which a font id does not hold.
+      p = CssWordEnd(SkipCssBlanks(p + 1));
+    } else if (*p == '"' || *p == '\'') {
+      const char quote = *p++;
+      const char *close = std::strchr(p, quote);
+      const size_t length = close != nullptr ? static_cast<size_t>(close - p) : std::strlen(p);
+      if (!nameEnded && name[0] == '\0') BoundedCopyN(name, p, length);
+      nameEnded = true;
+      p += close != nullptr ? length + 1 : length;
+    } else {
+      const char *end = CssWordEnd(p);
+      char word[kImportFaceNameSize];
+      BoundedCopyN(word, p, static_cast<size_t>(end - p));
+      p = end;
+      if (ReadShorthandWord(state, word, run->font[3], &words) || nameEnded) continue;
+      if (name[0] != '\0') BoundedAppend(name, " ");
+      BoundedAppend(name, word);
+    }
+  }
+
+  run->font[1] = static_cast<uint8_t>((run->font[1] & ~words.cleared) | words.set);
+  if (words.size != 0) run->font[3] = words.size;
   TrimTrailingBlanks(name);
   if (name[0] != '\0') run->font[0] = FaceNumberForName(state, name, false);
 }
@@ -302,7 +430,8 @@
 
   // The decoration, size, face and highlight up the ancestors, in one walk:
   // each look-up stops at its own first find (size and face also at a font
-  // element that sets them); the decoration is looked for on start tags
+  // element that sets them, but not at a value that only says to inherit);
+  // the decoration is looked for on start tags
   // other than u, a, s and strike.
   char *decorationFound = nullptr;
   char *sizeFound = nullptr;
@@ -324,14 +453,14 @@
       if (sizeOpen) {
         if (font && FindAttr(n, "size") != nullptr) {
           sizeOpen = false;
-        } else if ((sizeFound = styles.Find("font-size")) != nullptr) {
+        } else if ((sizeFound = FindOwnStyleValue(&styles, "font-size")) != nullptr) {
           sizeOpen = false;
         }
       }
       if (familyOpen) {
         if (font && FindAttr(n, "face") != nullptr) {
           familyOpen = false;
-        } else if ((familyFound = styles.Find("font-family")) != nullptr) {
+        } else if ((familyFound = FindOwnStyleValue(&styles, "font-family")) != nullptr) {
           familyOpen = false;
         }
       }
@@ -378,9 +507,10 @@
     if (kind >= kStyleFoundElement1) {
       run.font[1] |= kBold;
     } else if (kind == kStyleFoundProperty) {
-      if (Contains(weight.get(), "bold")) {
+      const int bold = BoldFromWeight(weight.get());
+      if (bold > 0) {
         run.font[1] |= kBold;
-      } else if (Contains(weight.get(), "lighter")) {
+      } else if (bold < 0) {
         run.font[1] &= static_cast<uint8_t>(~kBold);
       }
     }
@@ -390,7 +520,8 @@
     kind = queries[1].kind;
     if (kind >= kStyleFoundElement1) run.font[1] |= kItalic;
     if (kind == kStyleFoundProperty) {
-      if (Contains(style.get(), "italic")) run.font[1] |= kItalic;
+      // A font id has one slant: oblique text is shown italic.
+      if (Contains(style.get(), "italic") || Contains(style.get(), "oblique")) run.font[1] |= kItalic;
       run.changed = true;
     }
   }
@@ -431,7 +562,7 @@
     if (family != nullptr) {
       char name[kImportFaceNameSize];
       CutFaceName(family, name, sizeof name);
-      if (name[0] != '\0') run.font[0] = FaceNumberForName(state, name, false);
+      if (name[0] != '\0' && !NamesNoFace(name)) run.font[0] = FaceNumberForName(state, name, false);
       run.changed = true;
     } else if (state->inPreformatted) {
       run.font[0] = 4;
